The progress test leaves a game with ESC in one situation only: at the first question of a second game, before any answer is given. A player can also leave the first game, or leave once answers, verdicts and corrections are on the screen, and the page must then stop asking before a reload. Please cover leaving the first game at its first, second and last question, with the same checks at every wait and pause. A failure should also tell which question, or which pause, went wrong, since all 23 questions currently carry identical labels.

The present test is a single script. It goes from the menu through 23 questions to the rating, presses F5, starts a second game and presses code 27 at that game's first question. The last check, that no game is in progress "after ESC", therefore holds only for a screen on which nothing has been answered yet. The test never leaves the first game, and it never leaves a game after a verdict.

That gap matters because `GameInProgress` works from the screen alone: it looks for the two headed columns of marks and for the absence of the rating box. What an abandoned game leaves behind is exactly what could mislead it, and a game with 22 answers behind it has put far more on the screen than an untouched one. `RunProgram` promises to clear the terminal on the way out, so the answer after ESC should be false wherever the player leaves.

The second weakness is in the messages. Every pass of the loop pushes the same two labels, "a question" and "a question with a letter", so 23 different waits share one name. The pauses are worse off: their results go into `duringPauses`, a vector of `bool` compared as a whole at the end. A failure there would show a row of values without saying which screen came before the wrong one.

The hooks, the step counter and the final checks apply to any script, so copying them into a second test would give two versions to keep in step. I split the existing body instead. `StepsThroughQuestions` builds the opening and a chosen number of wrong answers, and `PlayRun` plays any list of steps, checks each wait and pause, and returns the number of pauses. Another route would be to cut the full script short by index, but that would depend on how many steps the opening has, and such a number goes stale without anyone noticing.

With `answered` equal to 1, the new test takes the opening, then "question 1", "question 1 with a letter", and finally "the question left", where it sends code 27. The present script has no such path: once the first answer is given, it always goes on to the other 22. With `answered` equal to 22, the loop contributes 44 steps and ESC arrives at the last question, just before the rating would open. With 0 the loop adds nothing, and ESC arrives at the first question of the first game.

For the labels, take the seventeenth question. Today its two steps are called "a question" and "a question with a letter", like those of the sixteenth. With the number built in they become "question 17" and "question 17 with a letter". This requires `where` to be a `std::string`, because a label put together in the loop has to outlive the loop body, and a `const char*` into a temporary would dangle. The literal labels convert without any change.

For the pauses, I check inside the hook and name the step whose key was pressed last. `step` has already moved past that step by then, so the label is at `step - 1`. A pause before any key would make that index wrap around, so the message falls back to "the start" in that case. The check is as strict as the vector comparison, because every pause must still find a game in progress. The count is still kept, since a run without pauses would otherwise pass without proving anything.

The full game keeps its lower bound of 23 pauses. For the shorter runs I expect at least as many pauses as answers. This relies on each wrong answer causing at least one pause, which the existing remark about verdict tones and correction pauses supports, and "x" is surely no capital. I ask for no exact number, because how many pauses a correction takes is not this test's concern. At 0 answers the bound is trivially true, and the checks at the waits and after ESC carry that case.

Three runs in one test need a clean start each time. `HeadlessReset` provides a blank screen, no keys and no hooks, and `PlayRun` calls it first. The hooks capture local variables of `PlayRun`, so clearing them before it returns matters more now that it is called repeatedly. If ESC failed to leave, the program would ask for another key, the bound on `step` would fail, and the headless backend would abort the run. A `SCOPED_TRACE` with the number of answers tells which of the three runs a failure belongs to.

@@ -1,6 +1,7 @@
 // Whether a game is in progress, told from the screen at every wait of a
 // whole run: the menu and the about box, the name dialog, the questions and
-// the pauses after them, the rating, a restart, and a game left with ESC.
+// the pauses after them, the rating, a restart, and a game left with ESC at
+// its first question, its second or its last.
 #include "web/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 struct Step {
-    const char* where;  // the screen the program waits on
+    std::string where;  // the screen the program waits on
     bool inProgress;
     Key next;  // the key then pressed
 };
@@ -33,7 +34,9 @@
     return Key{code, false};
 }
 
-TEST(GameInProgress, FromTheNameDialogToTheRating) {
+// From the first menu into a game on entry 2, with its first `answered`
+// questions answered wrongly.
+std::vector<Step> StepsThroughQuestions(int answered) {
     std::vector<Step> steps = {
         {"the menu", false, Ext(kScanF5)},
         {"the about box", false, Code('x')},
@@ -42,20 +45,26 @@
         {"the name dialog", true, Code('O')},
         {"the name dialog with a letter", true, Code(13)},
     };
-    for (int q = 1; q <= 23; ++q) {
-        steps.push_back({"a question", true, Code('x')});
-        steps.push_back({"a question with a letter", true, Code(13)});
+    for (int q = 1; q <= answered; ++q) {
+        const std::string question = "question " + std::to_string(q);
+        steps.push_back({question, true, Code('x')});
+        steps.push_back({question + " with a letter", true, Code(13)});
     }
-    steps.push_back({"the rating", false, Ext(kScanF5)});
-    steps.push_back({"the menu after the rating", false, Code(13)});
-    steps.push_back({"the second name dialog", true, Code(13)});
-    steps.push_back({"the second game's question", true, Code(27)});
+    return steps;
+}
 
+// Plays a whole run by `steps`, the last of which leaves with ESC, and checks
+// the screen at every wait, at every pause and at the end. Returns the number
+// of pauses.
+std::size_t PlayRun(const std::vector<Step>& steps) {
     HeadlessReset();
     std::size_t step = 0;
-    std::vector<bool> duringPauses;
-    HeadlessWhenPausing(
-        [&](uint16_t) { duringPauses.push_back(GameInProgress(console::state.cells)); });
+    std::size_t pauses = 0;
+    HeadlessWhenPausing([&](uint16_t) {
+        ++pauses;
+        EXPECT_TRUE(GameInProgress(console::state.cells))
+            << "in a pause after " << (step > 0 ? steps[step - 1].where : "the start");
+    });
     HeadlessWhenKeysRunOut([&] {
         ASSERT_LT(step, steps.size());
         const Step& now = steps[step++];
@@ -68,9 +77,27 @@
     HeadlessWhenPausing(nullptr);
     EXPECT_EQ(step, steps.size());
     EXPECT_FALSE(GameInProgress(console::state.cells)) << "after ESC";
-    // The verdicts' tones and the corrections' pauses, all within the game.
-    EXPECT_EQ(duringPauses, std::vector<bool>(duringPauses.size(), true));
-    EXPECT_GE(duringPauses.size(), 23u);
+    return pauses;
+}
+
+TEST(GameInProgress, FromTheNameDialogToTheRating) {
+    std::vector<Step> steps = StepsThroughQuestions(23);
+    steps.push_back({"the rating", false, Ext(kScanF5)});
+    steps.push_back({"the menu after the rating", false, Code(13)});
+    steps.push_back({"the second name dialog", true, Code(13)});
+    steps.push_back({"the second game's question", true, Code(27)});
+    // The verdicts' tones and the corrections' pauses.
+    EXPECT_GE(PlayRun(steps), 23u);
+}
+
+TEST(GameInProgress, UntilTheFirstGameIsLeftWithEsc) {
+    // At the first question, the second and the last of the 23.
+    for (int answered : {0, 1, 22}) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        std::vector<Step> steps = StepsThroughQuestions(answered);
+        steps.push_back({"the question left", true, Code(27)});
+        EXPECT_GE(PlayRun(steps), static_cast<std::size_t>(answered));
+    }
 }
 
 }  // namespace
